Make the English error messages agree with their counts. When a count is 1, they currently say things like "job 2 has 1 operations", "job 3 has 1 numbers", "1 jobs on 5 machines are more operations", "of its 1 jobs", "of its 1 rows" and "the last of the 1 jobs". People read these sentences when a file is refused, and the broken grammar looks careless. With a count of 1 these messages should read as correct singular English and still show the number. Messages with other counts, and all the Polish messages, should stay exactly as they are.

The English forms write a number and then a fixed plural noun, as in "job {0} has {1} operations". Fill replaces {1} with the value and copies the rest as plain text, so the noun cannot react to the number. For an error of kind kOperationCount with the args "2", "1" and "3", the English sentence today is "job 2 has 1 operations; the program needs exactly 3, one per machine". The same happens in kOddNumbers, where 1 is itself an odd count and gives "job 3 has 1 numbers, not machine/time pairs".

The Polish forms beside them do not have this problem. They state the count apart from the noun, for example "liczb jest {1}" or "liczba zadań: {0}", so the noun keeps one form whatever the number is. Polish would otherwise need more than two wordings per noun, so I leave those texts alone and treat this as a matter for the English forms.

One way out is to reword the English in the same manner, as "number of operations: {1}". That would change the sentences for counts where they already read well, and it would make them stiffer. Another way is to let the readers pass a ready phrase such as "1 operation" as the arg. That would put English words into values that both languages share, and the Polish sentence would then show an English noun. A third way is a separate Kind for the singular, which doubles entries in the enum for a purely linguistic difference.

The wording belongs in the form, so I give the forms a small choice: {1:operation|operations} looks at value 1 of the error and yields the text before the bar when that value is 1, and the text after the bar otherwise. It does not print the number. A form therefore writes "{1} {1:operation|operations}", and the plain {1} keeps its present meaning. This fits the way Fill already works, because the branch for numbered names reads only the first character as the index, and the text after a colon is free to carry the two wordings.

The args are strings, and FormatError documents its numbers as decimal, so comparing the arg with "1" is enough and nothing has to be parsed. "0" takes the plural, which is right in English: "0 operations". "11" and "21" differ from "1" and take the plural as well. If an arg is missing, Fill adds nothing for a plain index today. I keep that by using an empty string_view in its place, and a choice on a missing arg then falls to the wording after the bar, which is what the form says today.

Two sentences need more than a noun. In kTooManyOperations the verb follows the number of jobs, so "1 jobs on 5 machines are more operations" has to become "1 job on 5 machines is more operations", while "5 jobs on 1 machine" keeps "are". Here the noun "machine" depends on value 1 and the verb depends on value 0, which works because each choice names its own index.

In kNumbersAfterJobs, swapping the noun alone would give "the last of the 1 job", which is still wrong. I let the words "last of the " be a choice too, with nothing before the bar. With the arg "1" the sentence then starts "numbers after the 1 job (more jobs than the instance declares?)". With "3" it starts "numbers after the last of the 3 jobs", exactly as now. An empty wording needs no special handling, since appending an empty substr does nothing.

For kTruncatedJobs and kTruncatedRows, the noun goes with the total and not with the number already read. "the instance ends after 1 of its 3 jobs" is correct today and has to stay, so the choice uses value 1, the total, and only "0 of its 1 jobs" changes, to "0 of its 1 job". Choosing by value 0 would break the sentence that is right.

There is one limit to respect when writing forms. Fill ends a braced name at the first closing brace, so a wording inside a choice cannot contain a placeholder of its own. None of the forms I touch needs that, but the comment above Words should say so, and it should also explain the syntax and why the Polish texts do without it. The comment at the top of the file, which enumerates what a braced name can become, has to mention the choice as well.

ConvertCommand.cpp prints the English message and FormatReading.cpp keeps both languages, so the singular wording reaches users without any change on their side. A test should pin kOperationCount with a count of 1 and a count of 2, kTooManyOperations with 1 as the jobs and then 1 as the machines, kTruncatedJobs with "1" of "3", and kNumbersAfterJobs with "1" and "3". It should also compare the Polish text for a count of 1. Whether an existing expectation in ConvertTest.cpp spells out a plural beside a 1 still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a FormatError, a kind plus the values it names, into a sentence in English or Polish.
  * WordsOf gives each kind a pair of forms, and Fill walks the chosen form: it copies the plain
- * text and replaces each braced name with an arg, the joined args, the cause's own filled form,
- * the name limit or the file. FormatMessage puts "FILE:LINE: " or "FILE: " in front, unless the
- * form names the file itself, which is judged from the English form alone. FormatProblem fills the
- * form with an empty file name.
+ * text and replaces each braced name with an arg, a wording chosen by an arg, the joined args, the
+ * cause's own filled form, the name limit or the file. FormatMessage puts "FILE:LINE: " or
+ * "FILE: " in front, unless the form names the file itself, which is judged from the English form
+ * alone. FormatProblem fills the form with an empty file name.
  */
 #include "formats/FormatError.h"
 
@@ -21,6 +21,12 @@
 // longest name; {file}, where a form has it, the file, which is then not
 // put before the message. Polish messages quote the file's text as the
 // English ones do: it is the file's, not a phrase of the sentence.
+//
+// {0:job|jobs} is a choice by the value {0}: the wording before the bar
+// when the value is 1, the one after it otherwise. It does not show the
+// value, so a form writes "{0} {0:job|jobs}". A wording may be empty, but
+// it holds no braces. The Polish forms state a count apart from its noun
+// ("liczba zadań: {0}"), so they need no choice.
 struct Words {
     // NamesItsFile checks only this English form for {file}, so a form must carry {file} in both
     // languages or in neither, or the file would be shown twice or not at all.
@@ -36,9 +42,11 @@
             return {"the numbers of jobs and machines must be at least 1, found {0} and {1}",
                     "liczba zadań i liczba maszyn muszą wynosić co najmniej 1, a są to {0} i {1}"};
         case Kind::kTooManyOperations:
-            return {"{0} jobs on {1} machines are more operations than the program holds",
-                    "liczba zadań {0} i liczba maszyn {1} dają więcej operacji, niż program "
-                    "mieści"};
+            return {
+                "{0} {0:job|jobs} on {1} {1:machine|machines} {0:is|are} more operations than "
+                "the program holds",
+                "liczba zadań {0} i liczba maszyn {1} dają więcej operacji, niż program "
+                "mieści"};
         case Kind::kCountNotInteger:
             return {"the count {0} is not an integer",
                     "liczba zadań lub maszyn {0} nie jest liczbą całkowitą"};
@@ -55,19 +63,21 @@
             return {"time {0} of job {1}, operation {2} is negative",
                     "czas {0} (zadanie {1}, operacja {2}) jest ujemny"};
         case Kind::kOperationCount:
-            return {"job {0} has {1} operations; the program needs exactly {2}, one per machine",
-                    "zadanie {0} ma liczbę operacji {1}, a program potrzebuje dokładnie {2}, po "
-                    "jednej na maszynę"};
+            return {
+                "job {0} has {1} {1:operation|operations}; the program needs exactly {2}, one "
+                "per machine",
+                "zadanie {0} ma liczbę operacji {1}, a program potrzebuje dokładnie {2}, po "
+                "jednej na maszynę"};
         case Kind::kTruncatedJobs:
-            return {"the instance ends after {0} of its {1} jobs (file truncated?)",
+            return {"the instance ends after {0} of its {1} {1:job|jobs} (file truncated?)",
                     "instancja urywa się: zadań jest {0}, a ma być {1} (plik ucięty?)"};
         case Kind::kTruncatedRows:
-            return {"the instance ends after {0} of its {1} rows of {2} (file truncated?)",
+            return {"the instance ends after {0} of its {1} {1:row|rows} of {2} (file truncated?)",
                     "instancja urywa się: wierszy sekcji {2} jest {0}, a ma być {1} (plik "
                     "ucięty?)"};
         case Kind::kNumbersAfterJobs:
             return {
-                "numbers after the last of the {0} jobs (more jobs than the instance "
+                "numbers after the {0:|last of the }{0} {0:job|jobs} (more jobs than the instance "
                 "declares?)",
                 "liczby za ostatnim zadaniem (liczba zadań: {0}; czy jest ich więcej, niż "
                 "instancja zapowiada?)"};
@@ -84,7 +94,7 @@
             return {"expected the machine/time pairs of job {0}, found {1}",
                     "oczekiwano par maszyna/czas zadania {0}, jest {1}"};
         case Kind::kOddNumbers:
-            return {"job {0} has {1} numbers, not machine/time pairs",
+            return {"job {0} has {1} {1:number|numbers}, not machine/time pairs",
                     "zadanie {0}: liczb jest {1}, to nie są pary maszyna/czas"};
         case Kind::kFlowShopFile:
             return {
@@ -140,7 +150,7 @@
             return {"job {0} ends inside job {0}, operation {1}",
                     "zadanie {0} kończy się w środku operacji {1}"};
         case Kind::kNumbersAfterOps:
-            return {"job {0} has numbers after its {1} operations",
+            return {"job {0} has numbers after its {1} {1:operation|operations}",
                     "zadanie {0} ma liczby za swoimi operacjami (operacji ma być {1})"};
         case Kind::kProgramFormat:
             return {"the program's format is read by its loader",
@@ -224,8 +234,18 @@
             // use at most {4}.
             const std::size_t k = static_cast<std::size_t>(name.front() - '0');
             // An index with no matching arg adds nothing, leaving the form's surrounding words in
-            // place.
-            if (k < error.args.size()) text += error.args[k];
+            // place; a choice by such an index takes the wording after its bar.
+            const std::string_view arg =
+                k < error.args.size() ? std::string_view(error.args[k]) : std::string_view();
+            const std::size_t colon = name.find(':');
+            if (colon == std::string_view::npos) {
+                text += arg;
+            } else {
+                // "1:job|jobs" gives "job" when the arg is 1 and "jobs" otherwise.
+                const std::string_view choice = name.substr(colon + 1);
+                const std::size_t bar = choice.find('|');
+                text += arg == "1" ? choice.substr(0, bar) : choice.substr(bar + 1);
+            }
         }
         pos = close + 1;
     }
